When the audio device goes away while the game is running, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. The sound output should notice that its device is lost and carry on with the default device. If none can be opened at that moment, it should keep looking without slowing down every tick. Sounds that are still going should come back at the point they have reached by then. Starting without any audio device should behave as it does today, including the message.

`AudioOutput` opens its device once, in `open()`, and `update()` decides whether there is anything to do from `device_` alone. That value is the id SDL returned when the device was opened. It says nothing about whether the hardware behind it is still there. Nothing in `update()` asks SDL about the device, so a device that disappears later is treated exactly like one that works.

SDL does provide that information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` once SDL has disabled a device because it was disconnected, while an open device reports `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED`. Comparing with the stopped value is therefore enough, and a paused device is not mistaken for a lost one. The check is cheap enough for every tick.

Suppose the device has id 2, the headset is unplugged, and the run clock is at 5000 ms with a channel that started at 4000 ms. At present `device_` is 2, the guard passes, and `update()` builds a snapshot and stores it in `pending_`. The player hears nothing, and every later tick does the same. Calling `open()` again does not help, because it returns true as soon as `device_` is nonzero.

With the change, the same tick sees that device 2 is stopped and opens the default device, say with id 3. It closes 2, stores 3 in `device_`, starts it and then hands over the snapshot for 5000 ms. The channel is 1000 ms into its playing, so with a start time of 0 it resumes 48000 frames in at 48 kHz. A listener should notice a gap rather than the end of all sound.

The obvious alternative is to close the lost device first and then call `open()`. If that attempt fails, `device_` is 0, which is also the state of an output that never had a device, and `update()` returns early from then on. Telling the two states apart would need another member, and the class declaration should not have to change for this. Opening the replacement first avoids the problem: after a failure the lost id stays in `device_`, SDL still reports it as stopped, and a later tick tries again.

Opening first means that two devices exist for a short time, both with the same callback and the same `this`. That is safe because SDL opens a device paused and does not call its callback until `SDL_PauseAudioDevice` is called with 0. The old device is closed before the new one starts, and `SDL_CloseAudioDevice` waits for a callback that is under way. The mixer is therefore never used by two audio threads at once.

Between closing the old device and starting the new one, no callback can run, so the main thread may reset what the audio thread normally owns. I want a fresh `Mixer` there. A voice follows its own sample count once the mixer knows it, and that count cannot be trusted after a loss, since the callback may have stopped or may have rendered frames that nobody heard. An empty mixer lets each voice join where its channel is now.

`pending_` has to be cleared at the same point. While a device is lost and no search is due, `update()` returns before it hands anything over, so the snapshot in `pending_` can be about a second old or older. If the new device's first callback took it, the voices would join at an old position and keep that delay, because later snapshots find them already playing. Once it is cleared, the first callbacks render silence until the current snapshot arrives.

Opening a device can take noticeable time, and `update()` runs on the main thread after each tick, so it must not try at every tick. I limit the attempts to one per second, measured with `steady_clock`, because the run clock belongs to the run and may start over. The time of the last attempt lives in the anonymous namespace, which fits a program that makes one `AudioOutput`. The first loss is handled at once, since there is no earlier attempt to wait for.

If no device can be opened when device 2 is lost, the first attempt returns 0 and `device_` stays 2. A tick 16 ms later is within the pause and returns immediately, and the first tick at least one second after the attempt tries again. The same pause covers a device that opens but is lost again straight away. I do not call `silent()` on these failures, because its message would be repeated every second, and it says that the game runs silent while the output is still looking. `QuietErrors` stays active during the attempt, so the system libraries do not fill the error stream either.

Both paths must ask for the same format, because the callback writes interleaved stereo floats at the mixer's rate. I therefore move the `SDL_AudioSpec` setup into one function that opens the default device paused, and `open()` uses it as well. The rest of `open()` stays the same: it initialises the subsystem, prints the message on failure and starts the device. It still returns true for a lost device, which deserves a comment, since `update()` is responsible for finding the replacement. The window calls `update()` after its ticks already, so the host needs no change.

A real unplug is hard to reproduce in an automated test. With SDL's dummy driver, a test can pin down that `open()` succeeds and that repeated `update()` calls leave `isOpen()` true. A second case should confirm that a failed `open()` still returns false and that `update()` then does nothing. The replacement itself needs a manual check: unplug the output during a long looping sound and listen for it to return at the right place, both with another device present and with the same one plugged back in a few seconds later.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -110,6 +111,38 @@
 
 namespace {
 
+// The least time between two searches for a replacement of a lost device: opening one can hold up
+// the tick.
+constexpr auto kSearchPause = std::chrono::seconds(1);
+
+// When update() last searched for a replacement; the program makes one output, on the main thread.
+std::optional<std::chrono::steady_clock::time_point> lastSearch;
+
+// Whether a search may start now; the pause to the next one then counts from here.
+bool searchDue() {
+  const auto now = std::chrono::steady_clock::now();
+  if (lastSearch && now - *lastSearch < kSearchPause) return false;
+  lastSearch = now;
+  return true;
+}
+
+// Whether SDL gave the open device up, as it does when it is unplugged. A paused one is not lost.
+bool lost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Opens the default device, still paused: its callback is not called before it is started. 0 when
+// none can be opened.
+SDL_AudioDeviceID openDefault(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = AudioOutput::kSampleRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 2;
+  wanted.samples = AudioOutput::kBufferFrames;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  // SDL converts to whatever the device takes, so the callback always gets this format.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
 bool silent() {
   std::fprintf(stderr, "vantor: no audio device (%s); the game runs silent\n", SDL_GetError());
   return false;
@@ -126,21 +159,13 @@
 }
 
 bool AudioOutput::open() {
-  if (device_) return true;
+  if (device_) return true;  // also when it is lost: update() finds the replacement
   std::optional<QuietErrors> quiet(std::in_place);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     quiet.reset();
     return silent();
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = kSampleRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 2;
-  wanted.samples = kBufferFrames;
-  wanted.callback = &AudioOutput::fill;
-  wanted.userdata = this;
-  // SDL converts to whatever the device takes, so the callback always gets this format.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  device_ = openDefault(&AudioOutput::fill, this);
   quiet.reset();
   if (!device_) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -152,6 +177,19 @@
 
 void AudioOutput::update() {
   if (!device_) return;
+  if (lost(device_)) {
+    if (!searchDue()) return;
+    const QuietErrors quiet;
+    const SDL_AudioDeviceID replacement = openDefault(&AudioOutput::fill, this);
+    if (!replacement) return;  // the lost one stays in device_, so a later tick searches again
+    SDL_CloseAudioDevice(device_);  // waits for a callback under way
+    device_ = replacement;
+    // No callback runs until the new device starts, so the audio thread's side can be reset here:
+    // the sounds join again where their channels are now, not where the lost device left them.
+    mixer_ = Mixer(kSampleRate);
+    pending_.reset();
+    SDL_PauseAudioDevice(device_, 0);
+  }
   Snapshot snapshot;
   if (flash::Runtime* run = flash::Runtime::currentOrNull())
     snapshot =
